The position map tests leave parts of the map unchecked. Nearly all rows of the text map are only tested for not being blank, so a wrong coordinate or concentration there passes unnoticed. No test puts two ions into one cell, and the weight of ions that were not implanted is never set, although it belongs to the total that concentrations are divided by.

Please have the tests hold every text row against the binary map of the same save, and cover shared cells and not-implanted weight, including its reset when the grid is cleared. Existing checks must stay at least as strict.

The weakness is easiest to see in the loop over the text map. It walks all 50 × 50 × 50 data rows, but for each row it adds 1 to `data` when the row is not empty and looks at nothing else. The final `EXPECT_EQ(data, 125000u)` therefore proves that there are 125000 rows with some text in them. It says nothing about the numbers in those rows.

A few individual rows are compared with `Format` after the loop, which pins the column format and some cells. Suppose the row of cell (3, 4, 5) carried 1.844e+23 instead of 0. Under the present loop that row is not empty, so it adds 1 to `data`, the count is still 125000, and the loop reports nothing. The user plotting the text file would see an ion where there is none.

The binary map of the same save is already loaded in that test, so it is the natural reference. I want one helper, `ExpectTextMatchesBinary`, that takes the lines and the `BinaryMap` and walks the file in the order the loop uses today. For the row above it takes the text from character 33 on, which is "    1.844e+23", and compares it with the binary 0 printed through "%13.4lg", which is twelve blanks and a "0". That fails and names the line.

I considered listing more hand-computed rows instead. That scales badly, because each extra row guards one cell, while a writer that swaps two indices or leaves an old value behind can go wrong anywhere. Comparing the two files covers the whole grid, and the hand-computed values still tie both files to the physics, so a mistake common to both is not accepted just because they agree.

The concentration is compared as text, not as a parsed number with a tolerance. The text map keeps four significant digits, and printing the binary value with the same conversion gives exactly the thirteen characters the row should end with. This also catches a changed precision or width. The check that a row is 46 characters long comes first, so the later `substr` calls are safe. It is stricter than the test for emptiness, which makes the `data` counter unnecessary.

Coordinates need more care, because they are rounded to two decimals in nm. I compute the lower edge from the stored bounds as low + index × range / 50, divide by 10, and allow 0.005001, half of the last printed digit plus a little for binary rounding. For a depth range of 0 to 100 Å, row index 49 gives 9.8 nm. A numeric comparison also accepts "-0.00" for an edge that lands a rounding error below zero, which a string comparison would reject for no good reason.

An axis with an empty range is the awkward case. The stored bounds are then equal, so they give no cell width, and the column for that axis does not follow from them. I skip that column and still compare the concentration, so the helper claims nothing about a convention I can only guess. That lets it serve the test with all ions in front of the surface and the test with an empty lateral range as well.

The helper uses ASSERT inside its loops, because one systematic fault would otherwise print up to 125000 failures. A fatal assertion in a void helper returns only from the helper, not from the calling test, so a caller that goes on to index individual lines has to assert the number of lines itself. The helper asserts both sizes before touching anything, since `ReadBinary` returns an empty cells vector for a file of the wrong size. The blank separator lines stay EXPECT checks as they are now.

The second gap is in the input. `GridFor` builds the grid from placed ions only, so `notImplantedWeight` stays at its default of 0.0 in every grid it makes. `PositionGrid` documents that this weight counts in the total and never in a cell, and the total is the divisor of the concentration. A map writer that ignored it would give concentrations that are too high whenever ions are backscattered or transmitted.

I give `GridFor` a second parameter with a default of 0.0, so the existing calls keep building the same grids. A separate builder would repeat the loop for a single assignment. The new test uses ions of weight 1.0 and 2.0 in cells of 2 Å³. With nothing unimplanted the total is 3.0 and one unit of weight gives about 4.917e23 ions/cm³. With 5.0 not implanted the total is 8.0 and it gives about 1.844e23. Today only the first kind of grid can come out of `GridFor`, so the second value is never demanded.

The third gap is that ions never share a cell. If the writer stored a weight instead of adding it, tests with one ion per cell would still pass. The new test puts 0.5 and 0.25 into cell (49, 0, 0), and 1.0, 0.75 and 0.25 into cell (12, 49, 49), with 1.25 in the neighbouring cell (13, 49, 49). The expected sums are 0.75, 2.0 and 1.25, and none of the shared sums equals the first or the last weight placed there. The position at depth 25.5 lies at 12.75 cell widths, so an index that is rounded instead of cut off would also show up.

The new concentrations use a relative tolerance of 1e-12, not `EXPECT_DOUBLE_EQ`. The product of dose, area, total and volume can probably be evaluated in more than one order, and a few units in the last place are not what these cases are about. A missing or doubled weight is far outside that tolerance. The weights themselves are exact binary fractions, so their sums add no error.

The test that clears the grid between two maps is the right place for the reset. It currently ends with `EXPECT_GT` on the second ion's cell, and any positive value satisfies that. I give the first grid 3.0 of not-implanted weight and then demand the full concentration for a total of 1.0 in the second map. If that 3.0 survived `Clear`, the cell would hold a quarter of the expected value, which still passes the present check and fails the new one. I keep `EXPECT_GT` and also pin the bounds, because the ion at −1 Å on both lateral axes should give ranges from −1 to 0.

I leave the header lines of the text map out of the not-implanted case. The documentation settles how that weight enters the concentration, but how the header reports it would be my inference. For the shared-cell test the header is clear: the six entries weigh 4.0 together, so it should read 4.0 real and 6 virtual ions. None of this needs a new include, since `std::stod` comes with `<string>` and `std::snprintf` is already used here.

@@ -81,14 +81,53 @@
     return text;
 }
 
+// Compares every data row of a text map with the binary map of the same save, so that a misplaced
+// or stale value is found wherever it lies. A row is three columns of ten characters and one of
+// thirteen with a blank between them: 46 characters, the concentration from character 33 on.
+// An axis whose range is empty has no cell width to derive its coordinates from, so that column is
+// left out. A failed ASSERT leaves this function only, so a caller that goes on to index the lines
+// asserts their number itself.
+void ExpectTextMatchesBinary(const std::vector<std::string>& lines, const BinaryMap& map) {
+    ASSERT_EQ(map.cells.size(), 125000u);
+    ASSERT_EQ(lines.size(), 6u + 50u * (50u * 51u + 1u));
+    // One running index walks the whole file; the messages give line numbers counted from one.
+    std::size_t line = 6;
+    for (int i = 0; i < kN; ++i) {
+        for (int j = 0; j < kN; ++j) {
+            for (int k = 0; k < kN; ++k, ++line) {
+                const std::string& row = lines[line];
+                ASSERT_EQ(row.size(), 46u) << "line " << line + 1;
+                const int index[3] = {i, j, k};
+                for (int axis = 0; axis < 3; ++axis) {
+                    const double low = map.bounds[2 * axis];
+                    const double range = map.bounds[2 * axis + 1] - low;
+                    if (range == 0.0) continue;
+                    // The lower edge of the cell, Å to nm, printed with two decimals.
+                    const double edge = (low + index[axis] * range / kN) / 10.0;
+                    ASSERT_NEAR(std::stod(row.substr(11 * axis, 10)), edge, 0.005001)
+                        << "line " << line + 1 << ", axis " << axis;
+                }
+                char concentration[32];
+                std::snprintf(concentration, sizeof concentration, "%13.4lg",
+                              map.cells[PositionGrid::CellIndex(i, j, k)]);
+                ASSERT_EQ(row.substr(33), concentration) << "line " << line + 1;
+            }
+            EXPECT_TRUE(lines[line++].empty()) << line;
+        }
+        EXPECT_TRUE(lines[line++].empty()) << line;
+    }
+}
+
 struct Placed {
     Vector3 position;  ///< target coordinates, depth first, Å
     double weight;
 };
 
 // The travelled distance is passed as 0 because the map tests make no check that depends on it.
-PositionGrid GridFor(const std::vector<Placed>& placed) {
+// `not_implanted` is the weight of the ions that have no entry, such as backscattered ones.
+PositionGrid GridFor(const std::vector<Placed>& placed, double not_implanted = 0.0) {
     PositionGrid grid;
+    grid.notImplantedWeight = not_implanted;
     for (const Placed& p : placed)
         grid.AddPosition(p.position.x, p.position.y, p.position.z, p.weight, 0.0);
     return grid;
@@ -152,21 +191,8 @@
         EXPECT_EQ(lines[4], "# Format:");
         EXPECT_EQ(lines[5], "#   X (nm)     Y (nm)     Z (nm) Conc(at/cm^3)");
         // The grid layout: data lines and blank lines exactly where gnuplot
-        // expects them.
-        std::size_t data = 0;
-        // One running index walks the whole file. It has already moved on when a failure message
-        // is printed, so the message shows the line number counted from one.
-        std::size_t line = 6;
-        for (int i = 0; i < kN; ++i) {
-            for (int j = 0; j < kN; ++j) {
-                for (int k = 0; k < kN; ++k, ++line) data += lines[line].empty() ? 0 : 1;
-                EXPECT_TRUE(lines[line++].empty()) << line;
-            }
-            EXPECT_TRUE(lines[line++].empty()) << line;
-        }
-        // The loops above prove that the separators are blank; this count proves that no data line
-        // is.
-        EXPECT_EQ(data, 125000u);
+        // expects them, and in each data line the cell of the binary map.
+        ExpectTextMatchesBinary(lines, map);
         const char* row = "%10.2lf %10.2lf %10.2lf %13.4lg";
         // Rows give the lower edge of a cell in nm, not its centre: depth 49 × 2 Å = 9.8 nm, Y =
         // −20 Å = −2.0 nm, Z = −10 Å = −1.0 nm.
@@ -193,6 +219,8 @@
     ASSERT_GT(lines.size(), 6u);
     EXPECT_EQ(lines[0], "# Real Ions    = 3.0");
     EXPECT_EQ(lines[2], "# Real Ions outside = 100.00 %");
+    // The empty depth range does not shorten the text map: each cell has its row, holding 0.
+    ExpectTextMatchesBinary(lines, map);
     // None of the header lines contains these letters, so a match could only come from a number.
     EXPECT_EQ(text.find("nan"), std::string::npos);
     EXPECT_EQ(text.find("inf"), std::string::npos);
@@ -220,15 +248,70 @@
     EXPECT_DOUBLE_EQ(sum, 0.75 * F);
 
     const std::string text = ReadFile(dir.path() / "Ion.02.histo3D.dat");
+    ExpectTextMatchesBinary(Lines(text), map);
     EXPECT_NE(text.find("# Volume cell  = 5e-24 cm^3\n"), std::string::npos);
     EXPECT_EQ(text.find("nan"), std::string::npos);
     EXPECT_EQ(text.find("inf"), std::string::npos);
 }
 
+TEST(SavePositionMap, WeightsInOneCellAddUp) {
+    // Range X 0..100 (dx = 2), Y −20..30 (dy = 1), Z −10..40 (dz = 1).  In a
+    // shared cell neither the first nor the last weight equals the sum.
+    const std::vector<Placed> placed = {
+        {{100.0, -20.0, -10.0}, 0.5},  // cell (49, 0, 0)
+        {{99.0, -19.5, -9.5}, 0.25},   // the same cell
+        {{25.0, 30.0, 40.0}, 1.0},     // cell (12, 49, 49)
+        {{24.5, 29.5, 39.5}, 0.75},    // the same cell
+        {{25.5, 29.25, 39.25}, 0.25},  // the same cell
+        {{27.0, 29.5, 39.5}, 1.25},    // the next cell in depth, (13, 49, 49)
+    };
+    PositionGrid grid = GridFor(placed);
+    TempDir dir;
+    SavePositionMap(grid, dir.path().string(), 4, kDose, kArea, true);
+    const BinaryMap map = ReadBinary(dir.path() / "Ion.04.histo3D.bin");
+    ASSERT_EQ(map.cells.size(), 125000u);
+    const double volume = 2.0 * 1.0 * 1.0;
+    const double F = kDose * kArea / (4.0 * volume) * 1e8;
+    EXPECT_NEAR(map.cells[PositionGrid::CellIndex(49, 0, 0)], 0.75 * F, 1e-12 * F);
+    EXPECT_NEAR(map.cells[PositionGrid::CellIndex(12, 49, 49)], 2.0 * F, 1e-12 * F);
+    EXPECT_NEAR(map.cells[PositionGrid::CellIndex(13, 49, 49)], 1.25 * F, 1e-12 * F);
+    double sum = 0.0;
+    for (double v : map.cells) sum += v;
+    EXPECT_NEAR(sum, 4.0 * F, 1e-12 * F);  // no weight lost, none counted twice
+
+    const std::vector<std::string> lines = Lines(ReadFile(dir.path() / "Ion.04.histo3D.dat"));
+    ASSERT_GT(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "# Real Ions    = 4.0");
+    EXPECT_EQ(lines[1], "# Virtual Ions = 6");  // entries, not occupied cells
+    ExpectTextMatchesBinary(lines, map);
+}
+
+TEST(SavePositionMap, NotImplantedWeightCountsInTheTotalOnly) {
+    // The same two ions with and without weight that was not implanted: it
+    // fills no cell, but every concentration is divided by the larger total.
+    for (const double not_implanted : {0.0, 5.0}) {
+        SCOPED_TRACE(not_implanted);
+        PositionGrid grid =
+            GridFor({{{100.0, -20.0, -10.0}, 1.0}, {{25.0, 30.0, 40.0}, 2.0}}, not_implanted);
+        TempDir dir;
+        SavePositionMap(grid, dir.path().string(), 5, kDose, kArea, false);
+        const BinaryMap map = ReadBinary(dir.path() / "Ion.05.histo3D.bin");
+        ASSERT_EQ(map.cells.size(), 125000u);
+        const double volume = 2.0 * 1.0 * 1.0;
+        const double F = kDose * kArea / ((3.0 + not_implanted) * volume) * 1e8;
+        EXPECT_NEAR(map.cells[PositionGrid::CellIndex(49, 0, 0)], 1.0 * F, 1e-12 * F);
+        EXPECT_NEAR(map.cells[PositionGrid::CellIndex(12, 49, 49)], 2.0 * F, 1e-12 * F);
+        double sum = 0.0;
+        for (double v : map.cells) sum += v;
+        EXPECT_NEAR(sum, 3.0 * F, 1e-12 * F);
+    }
+}
+
 TEST(SavePositionMap, CellsAreClearedForEachMap) {
     // This ion is the maximum on all three axes and falls in cell (49, 49, 49). The second ion
     // shares only the depth index, so a value left over from the first map would show up there.
-    PositionGrid grid = GridFor({{{10.0, 1.0, 1.0}, 1.0}});
+    // The weight of 3.0 that was not implanted belongs to the first map alone.
+    PositionGrid grid = GridFor({{{10.0, 1.0, 1.0}, 1.0}}, 3.0);
     TempDir dir;
     SavePositionMap(grid, dir.path().string(), 1, kDose, kArea, false);
     const double* storage = grid.cells.data();
@@ -241,6 +324,13 @@
     ASSERT_EQ(map.cells.size(), 125000u);
     EXPECT_EQ(map.cells[PositionGrid::CellIndex(49, 49, 49)], 0.0);  // the first map's cell
     EXPECT_GT(map.cells[PositionGrid::CellIndex(49, 0, 0)], 0.0);
+    // The lateral ranges are those of the second ion, extended to 0.
+    const double bounds[6] = {0.0, 10.0, -1.0, 0.0, -1.0, 0.0};
+    for (int b = 0; b < 6; ++b) EXPECT_EQ(map.bounds[b], bounds[b]) << b;
+    // The total is 1.0 again; with the 3.0 of the first map the cell would hold a quarter of F.
+    const double volume = (0.02 * 10.0) * (0.02 * 1.0) * (0.02 * 1.0);
+    const double F = kDose * kArea / (1.0 * volume) * 1e8;
+    EXPECT_NEAR(map.cells[PositionGrid::CellIndex(49, 0, 0)], F, 1e-12 * F);
 }
 
 // Both an empty grid and one whose entries all weigh 0 must be refused, as the weight total is a
